The scene benchmarks always run on one level: the first with three floors and five AI racers. To measure how scene building and reloading cost on a lighter or a later level, someone has to change the source and rebuild.

Let the person running the binary choose the level with `--level=N`, and have all three benchmarks use it. A value that is not a whole number of 1 or more, or a level the difficulty table does not cover, should stop the program with an error before any benchmark runs. Each benchmark's results should name the level. Without the option, the same level is measured as today.

The level is fixed in the constructor of `Setup`, where `level = FullLevel(*content)` runs and the result is written to the store under `GameManager::SAVED_LEVEL`. Nothing from the command line reaches that line. The entry point is the stock `BENCHMARK_MAIN()`, which knows the flags of the benchmark library and no others. The header comment says what this means in practice: the scene is always the one with three floors and five AI racers.

That is a good default, because it is the heaviest course, but it answers a single question. If a reload gets slower, I want to know whether the cost grows with floors and racers or is there on a small course too. Today I can only find out by changing the assignment and rebuilding.

The stored level is the right place to act. `LevelGenerator` is documented as building the course of the stored level at scene creation, so a different number in the store gives a different course without touching how scenes are registered or loaded. `Setup` therefore takes the requested level when there is one and calls `FullLevel` otherwise. The `SetInt` line below it needs no change.

The library's own mechanism would be `Arg` values on each benchmark. I decide against it for two reasons. Arguments become part of the benchmark names, so comparisons against earlier results would stop matching. The levels worth measuring also depend on the difficulty table, which is content and can change without this program. An environment variable would work as well, but a flag sits beside the `--benchmark_` flags people already type, and a mistyped flag gets reported while a mistyped variable is silently ignored.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, since the latter treats whatever the library does not know as an error. `TakeLevelOption` moves the remaining arguments down, keeps `argv[0]` in place and ends the shortened array with a null pointer, as `argv` always has. This requires a hand-written `main` in place of the macro. It makes the usual calls in the usual order: initialise, reject unknown arguments, run, shut down.

Two kinds of bad value need different checks. The text is checked with `std::from_chars`, and the whole value must be consumed. With `--level=7` the parsed level is 7. With `--level=7x` parsing stops at the `x`, so the end pointer does not match and the program prints a line and returns 1. An empty value, a number too large for 32 bits and `--level=0` are refused in the same way; zero is excluded because `GameManager` documents its level as 1 or more. At present all of these, including `--level=7`, are simply unrecognised arguments to the macro's `main`.

The second check is whether the level exists. A `LevelConfig` row covers the levels from `MinLevel` up to but not including `MaxLevel`, so `CoversLevel` uses `>=` for the lower bound and `<` for the upper one. A row with minimum 0 and maximum 2 covers level 1 and does not cover level 2. Without this check a level beyond the table would probably still run, because `LevelGenerator::PlayableLevel` exists to move such a level to the nearest covered one. The results would then name a level that was not the one built, which is worse than an error.

The coverage check needs the loaded content, so `main` calls `Shared()` for it, but only when a level was requested. A plain run still leaves the content to be loaded by whoever first asks for it. `requestedLevel` must be set before the first call to `Shared()`, because `Setup` reads it once in its constructor, and parsing first guarantees that. The check comes after `ReportUnrecognizedArguments`, so a misspelled flag is reported without reading the content folder. Both messages go straight to `stderr` with `std::fprintf`, because `Setup` turns off the echo of `platform::Log`. The second message also lists the ranges the rows do cover, so that the next attempt can be a valid one.

Once the level can vary, results have to say which level they belong to. `BM_FreshSceneForARace` sets no counter after its loop, and `BM_ThousandReloads` reports heap, object and memory figures without a level. Both get the `level` counter. In `BM_FreshSceneForARace` it is set after the loop, outside the timed iterations.

In `BM_ThousandReloads` the position of the counter matters. `state.counters` is a map, so a new entry allocates. The growth figure is the difference between `HeapInUse()` after the reloads and `heapAfterFirst`. If I set `level` before that figure is taken, its map entry would count as heap growth that the scene did not cause. I therefore set it last, after `peak_rss_kb`, where the heap, object and peak readings are already done.

If the option is given twice, the last one wins, which is how most command line tools behave and comes naturally from the loop. The form `--level 7`, with a space, does not match the `--level=` prefix. Those arguments stay in `argv` and `ReportUnrecognizedArguments` reports them, so the run does not quietly go ahead on the default level.

I would check four runs by hand. One without the option should report the same level as before. One with the number of a covered level should show that number in all three benchmarks. One with `--level=7x` should exit with 1 before any benchmark starts, and so should one with a level above the last row. It is also worth combining `--level` with `--benchmark_filter`, to confirm that the library still receives its own flags after the arguments have been moved down.

@@ -1,4 +1,5 @@
-// Building the whole game scene (three floors, five AI racers) and reloading it many times.
+// Building the whole game scene and reloading it many times. The level is one with three floors and five AI
+// racers, unless `--level=N` on the command line names another.
 #include "content/GameContent.h"
 #include "flow/GameManager.h"
 #include "level/LevelGenerator.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +27,43 @@
     return 1;
 }
 
+/// The level given with `--level=N`; 0 when none was. Set before the first call of Shared.
+int32_t requestedLevel = 0;
+
+/// True when some difficulty row covers `level`.
+bool CoversLevel(const content::Content& c, int32_t level) {
+    for (const auto& r : c.levels)
+        if (level >= r.MinLevel() && level < r.MaxLevel()) return true;
+    return false;
+}
+
+/// Takes each `--level=N` out of the arguments into requestedLevel (the last one wins), so that the benchmark
+/// library sees only the others. False, with a line on standard error, when N is not a whole number from 1 up.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int32_t level = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, level);
+        if (error != std::errc{} || parsedTo != end || level < 1) {
+            std::fprintf(stderr, "bench_scene: --level needs a whole number from 1 up, not \"%s\"\n",
+                         value.data());
+            return false;
+        }
+        requestedLevel = level;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 struct Setup {
     std::shared_ptr<const content::Content> content;
     int32_t level = 1;
@@ -32,7 +72,7 @@
         platform::Log::SetEcho(false);
         content =
             std::make_shared<const content::Content>(content::LoadContent(content::DefaultContentDir()));
-        level = FullLevel(*content);
+        level = requestedLevel != 0 ? requestedLevel : FullLevel(*content);
         platform::Store::Current().SetInt(GameManager::SAVED_LEVEL, level);
     }
 };
@@ -81,6 +121,7 @@
             break;
         }
     }
+    state.counters["level"] = s.level;
 }
 BENCHMARK(BM_FreshSceneForARace)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +149,27 @@
             static_cast<double>(platform::Object::LiveCount()) - static_cast<double>(liveAfterFirst);
         state.counters["peak_rss_first_kb"] = static_cast<double>(peakAfterFirst);
         state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+        // Last, so that this counter's own memory is not part of the heap growth.
+        state.counters["level"] = s.level;
     }
 }
 BENCHMARK(BM_ThousandReloads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checked before anything runs, so that no figure is reported for a level the table does not have.
+    if (requestedLevel != 0 && !CoversLevel(*Shared().content, requestedLevel)) {
+        std::fprintf(stderr, "bench_scene: no difficulty row covers level %d; the rows cover", requestedLevel);
+        for (const auto& r : Shared().content->levels)
+            std::fprintf(stderr, " %d..%d", r.MinLevel(), r.MaxLevel() - 1);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
